When the serial line itself goes away during a YMODEM send (the adapter is pulled, or the far end hangs up), `ymodem_send` carries on as if the receiver were merely quiet. While it waits for the receiver to wake up, it then never returns. In the later phases it keeps resending, or keeps waiting, on a line that can carry nothing.

The sender should stop as soon as a wait for an answer fails because the line has gone, in every phase. Each phase should keep the result code it gives today, and a lost line during wake-up should give `kSendCancelled`. Ordinary silence must be treated exactly as it is now.

The sender learns about the receiver through `_getchar`, which gives a byte from 0 to 255, or -1 when none came. That -1 covers two very different situations. Either the receiver has not answered yet, and patience is right, or the line itself has gone, and patience is pointless. `Link::lost()` already tells the two apart, and its contract says that nothing can move on a lost line until it is opened anew.

In the present code, one wait makes use of this: the one for the answer to the closing header, which tests `link.lost()` next to its count of silent waits. The wake-up loop, the header loop, the data blocks, the EOT and the wait for the closing 'C' all take a lost line for a silent one.

The wake-up loop is the worst case. It sends `CRC16`, reads with `kWakeWaitS` and repeats while `c < 0`. That is right for a receiver that somebody starts later, since the interface promises to wake it without limit. On a lost line, however, every read gives -1, so the loop has no exit at all. It also stops being a slow loop: on a `ComPort` whose device has gone, reads and writes fail at once, so the loop spins without waiting.

The other phases do end, because their repeats are bounded, but they go through all of them first. Take a 3000-byte file whose first block is acknowledged and whose line then goes. Block 2 is sent with `repeats` at 0, the read gives -1, and the same happens for each value up to `kMaxRepeats`, which is 10. Only when `repeats` is 11 does `giveUp` see a negative last answer and return `kSendSilent`. That makes eleven attempts to send a block that cannot leave the machine.

With the new code, the same file makes one attempt at block 2. The wait reports the lost line, the loop ends, and the result is still `kSendSilent`, because the last answer is negative. For a line that goes during wake-up, the present code never returns, while the new code leaves the loop after the first failed read, finds that `c` is not `CRC16`, and returns `kSendCancelled`.

I want the distinction made in one place, so I put it in a small wrapper around `_getchar`, `awaitAnswer`. It passes a byte or -1 through unchanged, and gives `kLineGone` when there was no byte and `link.lost()` is true. I choose -2 for `kLineGone` so that it stays below zero. Every existing `c < 0` test then still means that no answer came, and only the loops that need to stop have to name the new value.

The order inside the wrapper matters. It reads first and asks about the line only when the read gave nothing. A receiver may send its ACK and hang up straight away, and if that ACK can still be read, it has to count. Asking `lost()` before the read, or before each send, could throw away a good answer and turn a successful step into a failure.

I considered changing `_getchar` itself to return a second negative value. However, it is declared in the shared header with -1 as its only negative result, and the receiving side probably uses it too. The distinction is needed by the sender's waits, so it belongs with them.

The data loop and the EOT loop follow the same rule: send, wait, accept an ACK, and after the last repeat tell silence from refusal through `giveUp`. Adding the lost-line exit to both would mean writing the same condition twice beside a helper that already holds half of the rule. I therefore fold the two loops and `giveUp` into `sendUntilAcked`, which takes the sending step as a callable. The exit is then written once, and the blocks and the EOT cannot drift apart.

One difference between those two loops has to survive the merge. A CAN in answer to a block ends the transfer with `kSendRemoteCan`, whereas a CAN in answer to the EOT counts as one more refusal and the EOT goes out again. The `canEnds` parameter carries that difference. The number of attempts also has to stay at eleven: the old loop gives up when `repeats` exceeds `kMaxRepeats`, and the new loop runs while `tries <= kMaxRepeats`, which comes to the same count. The progress display stays inside the callable, ahead of `send_packet`, so it is still refreshed before every attempt.

The header phase has two waits, and both need care. The first is for the ACK, and the second, right after it, is for the 'C' that starts the data. The present code compares the second answer directly and drops it. I keep it in `c`, so that one check at the end of the loop body covers a line lost during either wait. Overwriting `c` there is harmless, because the next pass assigns it again before reading it, and `asked` changes only when the first answer is a 'C'.

The wait for the closing 'C' gives up today after `kCloseAskWaits` silent waits or too much noise, and then cancels and returns `kSendUnclosed`. A lost line now takes that exit on the first failed read. In the wait after the closing header, I only replace the direct `link.lost()` call with the new value. That condition is evaluated only when `c < 0`, so it decides as before and still gives `kSendEndUnacknowledged`.

I keep the `cancel` calls on the paths where they stand today, even when the line has gone. The two CAN bytes go nowhere on a real port, and the call costs only a short pause, but the header documents these results as coming with CAN CAN. A special case would save almost nothing. The comments there on `kSendSilent` and on waking the receiver without limit describe a line that is still present; they could mention a lost line at some later time. No result code is added, so a caller that maps codes to messages, as the command-line program probably does, needs no change.

A test should use a scripted link whose `lost()` turns true at a chosen moment. Lost during wake-up, the send must return `kSendCancelled`; lost after the first block, it must return `kSendSilent` with the second block written once; lost after the EOT's ACK, it must return `kSendUnclosed` after a single wait. Two more cases protect what must not move: a silent link that never reports a loss still gets eleven copies of a block, and an ACK that is readable as the line goes is still accepted.

@@ -23,14 +23,41 @@
     link.pause(kCancelPauseMs);
 }
 
-/* A block or the EOT goes out again on any answer but ACK (and CAN, for a
- * block), silence too: lrzsz's rb empties its input right after it asks for
- * the next packet, and now and then throws away one that came at once; it
- * asks again only after a wait of its own (5 to 13 s). When the repeats run
- * out: a receiver that stayed silent to the last is gone (kSendSilent), one
- * that kept refusing is cancelled (kSendRefused). */
-int giveUp(Link& link, int lastAnswer) {
-    if (lastAnswer < 0) return kSendSilent;
+/* What awaitAnswer gives when the line itself has gone (Link::lost): no byte
+ * came, and none can come until the line is opened anew. Below zero like the
+ * -1 of a silent wait, so that a test for "no answer" holds for it too. */
+constexpr int kLineGone = -2;
+
+/* The receiver's next byte, 0..255; -1 when none came in time, though one
+ * still may; kLineGone when none came and the line has gone. A byte that was
+ * read counts even if the line went right after it: the line is asked about
+ * only when there was nothing to read. */
+int awaitAnswer(Link& link, int seconds) {
+    int c = _getchar(link, seconds);
+    if (c < 0 && link.lost()) return kLineGone;
+    return c;
+}
+
+/* Sends a block or the EOT (sendOnce) until it is acknowledged: kSendOk then,
+ * otherwise the result that ends the transfer. It goes out again on any
+ * answer but ACK (and CAN, where canEnds: for a block), silence too: lrzsz's
+ * rb empties its input right after it asks for the next packet, and now and
+ * then throws away one that came at once; it asks again only after a wait of
+ * its own (5 to 13 s). When the repeats run out: a receiver that stayed
+ * silent to the last is gone (kSendSilent), one that kept refusing is
+ * cancelled (kSendRefused). On a line that has gone no repeat can arrive:
+ * that is kSendSilent at once. */
+template <typename Send>
+int sendUntilAcked(Link& link, bool canEnds, Send sendOnce) {
+    int c = 0;
+    for (int tries = 0; tries <= kMaxRepeats; tries++) {
+        sendOnce();
+        c = awaitAnswer(link, kPacketWaitS);
+        if (c == ACK) return kSendOk;
+        if (c == CAN && canEnds) return kSendRemoteCan;
+        if (c == kLineGone) break;
+    }
+    if (c < 0) return kSendSilent;
     cancel(link);
     return kSendRefused;
 }
@@ -91,25 +118,19 @@
             std::memset(last + chunk, kFiller, kPacket1kSize - chunk);
             block = last;
         }
-        for (int repeats = 0, c = 0;; repeats++) {
-            if (repeats > kMaxRepeats) return giveUp(link, c);
+        int sent = sendUntilAcked(link, true, [&] {
             showProgress(pos, length);
             send_packet(link, block, blockNo);
-            c = _getchar(link, kPacketWaitS);
-            if (c == ACK) break;
-            if (c == CAN) return kSendRemoteCan;
-        }
+        });
+        if (sent != kSendOk) return sent;
         blockNo++;
         pos += chunk;
         remaining -= chunk;
     }
 
-    for (int repeats = 0, c = 0;; repeats++) {
-        if (repeats > kMaxRepeats) return giveUp(link, c);
-        _putchar(link, EOT);
-        c = _getchar(link, kPacketWaitS);
-        if (c == ACK) break;
-    }
+    // A CAN in answer to the EOT is one more refusal: the EOT goes out again.
+    int ended = sendUntilAcked(link, false, [&] { _putchar(link, EOT); });
+    if (ended != kSendOk) return ended;
     return close_batch(link, length);
 }
 
@@ -124,11 +145,13 @@
     // Other bytes (an answer that came late, line noise) ask for nothing.
     int silentWaits = 0, noise = 0;
     for (bool lastCan = false;;) {
-        int c = _getchar(link, kPacketWaitS);
+        int c = awaitAnswer(link, kPacketWaitS);
         if (c == CRC16) break;
         if (c == CAN && lastCan) return kSendRemoteCan;
         lastCan = c == CAN;
-        if (c < 0 ? ++silentWaits >= kCloseAskWaits : ++noise > kCloseAskNoiseBytes) {
+        // A line that has gone brings no 'C' any more: no further waits then.
+        if (c == kLineGone ||
+            (c < 0 ? ++silentWaits >= kCloseAskWaits : ++noise > kCloseAskNoiseBytes)) {
             cancel(link);
             return kSendUnclosed;
         }
@@ -147,11 +170,11 @@
         showProgress(length, length);
         // A line that went before the header was out did not take it.
         if (!send_packet0(link, nullptr, 0)) break;
-        int c = _getchar(link, kPacketWaitS);
+        int c = awaitAnswer(link, kPacketWaitS);
         if (c == ACK) return kSendOk;
         if (c == CAN) return kSendRemoteCan;
         if (c < 0) {
-            if (link.lost() || ++silent >= kCloseAskWaits) return kSendEndUnacknowledged;
+            if (c == kLineGone || ++silent >= kCloseAskWaits) return kSendEndUnacknowledged;
             continue;
         }
         // NAK, 'C' or another byte: the receiver is there and did not take it.
@@ -169,11 +192,14 @@
     while (_getchar(link, kDrainWaitS) >= 0) {
     }
 
+    // The receiver may be started much later, so its silence has no limit
+    // here. A line that has gone is no silence: no receiver can answer on it,
+    // and its reads fail at once, so waiting on would only spin.
     int c;
     do {
         _putchar(link, CRC16);
-        c = _getchar(link, kWakeWaitS);
-    } while (c < 0);
+        c = awaitAnswer(link, kWakeWaitS);
+    } while (c < 0 && c != kLineGone);
     if (c != CRC16) {
         cancel(link);
         return kSendCancelled;
@@ -188,14 +214,18 @@
     bool asked = false;
     for (int repeats = 0; repeats <= kMaxRepeats; repeats++) {
         send_packet0(link, name, length);
-        c = _getchar(link, kPacketWaitS);
+        c = awaitAnswer(link, kPacketWaitS);
         if (c == ACK) {
-            if (_getchar(link, kPacketWaitS) == CRC16) return send_data_packets(link, data, length);
+            c = awaitAnswer(link, kPacketWaitS);
+            if (c == CRC16) return send_data_packets(link, data, length);
         } else if (c == CRC16) {
             asked = true;
         } else if (!(c < 0 || (c == NAK && asked))) {
             break;
         }
+        // Lost in either wait, for the ACK or for the 'C' after it: the
+        // header cannot arrive any more.
+        if (c == kLineGone) break;
     }
     cancel(link);
     return kSendCancelled;
